The settings benchmarks repeat themselves. Each of the four creates its own ChargeAirSettings and fills in the first-run values, and the one-transaction and in-place saves each carry the same timed loop. The numbers are only comparable while those copies agree, so a change to one that misses another would quietly skew the comparison. The cleanup in main also spells out the settings file's name, although SettingsFileName already holds it. Please state the common starting point, the common save loop and the file name once each. Benchmark names, time units and the work being timed must stay as they are.

All four benchmarks open with the same two statements: they declare a ChargeAirSettings and call SetFirstRunValues on it. After that they differ. BM_SaveKeyByKey writes one IniEntry per StoredInput through WriteStrings, BM_SaveOneTransaction calls WriteSettings, BM_SaveInPlace does the same after giving the file a second name, and BM_ReadSettings times ReadSettings. The shared opening is what makes the results comparable, yet nothing in the code says that it is shared.

The second repetition is the timed loop itself. BM_SaveOneTransaction and BM_SaveInPlace both run a for loop over state whose body is settings.WriteSettings(). Those two are meant to differ only in the state of the file, because the second name makes every save rewrite the file in place. If somebody added a step to one loop and not to the other, the two timings would no longer measure the same operation, and the benchmark would still compile and run without complaint.

The third repetition is the file name. BM_SaveInPlace passes SettingsFileName to link, while main removes the literal "Nebelkamm.ini". The two probably hold the same text today, but only by agreement. Suppose the constant became "Settings.ini". The present cleanup would then try to remove a file that does not exist, rmdir would fail because the folder still holds Settings.ini, and main would return 0 with the folder left behind. If main uses SettingsFileName, the same rename removes the right file and the folder can go.

For the setup I want a small struct, FirstRun, which owns the ChargeAirSettings as a member and calls SetFirstRunValues in its constructor. A benchmark that declares a FirstRun cannot forget the values, and the name says what state it starts from. The save loop becomes its member function TimeSaves, which takes the benchmark::State. BM_SaveOneTransaction then reduces to declaring the object and calling TimeSaves, and BM_SaveInPlace calls the same function between making the second name and removing it.

I considered benchmark::Fixture, which the library offers for shared setup. Benchmarks defined through it are reported under the fixture's name as well as their own, so the reported names would change, and anyone who filters by name or compares with saved results would notice. A function returning a prepared ChargeAirSettings would read well too, but a named local returned by value needs a usable copy or move constructor, and I would have to check that the class has one. Deriving from ChargeAirSettings would keep the call sites shorter, but it ties the benchmark to the class being open for inheritance. A member needs nothing beyond the default construction that the benchmarks already rely on.

I leave the initial WriteSettings in BM_SaveInPlace and BM_ReadSettings where it is, outside the constructor. Those two need an existing file before the timing starts, one to link to and one to read, whereas the other two benchmarks make no such save. Moving it into FirstRun would give BM_SaveKeyByKey and BM_SaveOneTransaction an extra write that they do not have now. With three iterations, BM_SaveOneTransaction calls WriteSettings three times and BM_SaveInPlace four times, once before the loop and three times within it. Both counts are the same after the change.

In BM_SaveKeyByKey the settings are now reached through run.Settings, which would make the FloatText expression overly long. I therefore read the input into a local double first and pass that to FloatText. Column declares Input as a pointer to a double member of ChargeAirInputs, so the local holds exactly the value that is passed directly today. The key, the text and the one-entry WriteStrings call per input are unchanged, and this work still happens inside the timed loop.

The failure path in BM_SaveInPlace also has to keep its order. The link is attempted after the first save, a failure still calls SkipWithError and returns before any timing, and the second name is removed only after the loop has finished. The object lives until the end of the function, as the plain local does now. The construction and SetFirstRunValues still come before the loop, so neither enters the measured time.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program builds, that it reports the same four names in microseconds, and that its temporary folder is gone after a normal run. In main, SettingsFileName is found without qualification because the using-directive inside the unnamed namespace carries through to the enclosing scope. The constant already converts to the const char* that link takes, so std::remove accepts it as well.

@@ -17,49 +17,58 @@
 
 using namespace nebelkamm;
 
+// What every benchmark here starts from: settings with the values of a first
+// run, not yet saved.
+struct FirstRun {
+    ChargeAirSettings Settings;
+
+    FirstRun() { Settings.SetFirstRunValues(); }
+
+    // Times whole saves, one an iteration. The benchmarks that call it differ
+    // only in the file that the saves find.
+    void TimeSaves(benchmark::State& state) {
+        for (auto _ : state)
+            Settings.WriteSettings();
+    }
+};
+
 void BM_SaveKeyByKey(benchmark::State& state) {
-    ChargeAirSettings settings;
-    settings.SetFirstRunValues();
+    FirstRun run;
     for (auto _ : state) {
         for (const StoredInput& s : StoredInputs) {
-            const IniEntry entry{s.Input->Key,
-                                 settings.IniFile.FloatText(settings.Inputs.*s.Input->Input)};
-            settings.IniFile.WriteStrings(SettingsSection, {&entry, 1});
+            const double value = run.Settings.Inputs.*s.Input->Input;
+            const IniEntry entry{s.Input->Key, run.Settings.IniFile.FloatText(value)};
+            run.Settings.IniFile.WriteStrings(SettingsSection, {&entry, 1});
         }
     }
 }
 BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOneTransaction(benchmark::State& state) {
-    ChargeAirSettings settings;
-    settings.SetFirstRunValues();
-    for (auto _ : state)
-        settings.WriteSettings();
+    FirstRun run;
+    run.TimeSaves(state);
 }
 BENCHMARK(BM_SaveOneTransaction)->Unit(benchmark::kMicrosecond);
 
 // A second name makes every save rewrite the file in place.
 void BM_SaveInPlace(benchmark::State& state) {
-    ChargeAirSettings settings;
-    settings.SetFirstRunValues();
-    settings.WriteSettings();
+    FirstRun run;
+    run.Settings.WriteSettings();
     if (::link(SettingsFileName, "second-name.ini") != 0) {
         state.SkipWithError("cannot make a second name");
         return;
     }
-    for (auto _ : state)
-        settings.WriteSettings();
+    run.TimeSaves(state);
     std::remove("second-name.ini");
 }
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSettings(benchmark::State& state) {
-    ChargeAirSettings settings;
-    settings.SetFirstRunValues();
-    settings.WriteSettings();
+    FirstRun run;
+    run.Settings.WriteSettings();
     for (auto _ : state) {
-        settings.ReadSettings();
-        benchmark::DoNotOptimize(settings.Inputs);
+        run.Settings.ReadSettings();
+        benchmark::DoNotOptimize(run.Settings.Inputs);
     }
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
@@ -74,7 +83,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove("Nebelkamm.ini");
+    std::remove(SettingsFileName);
     if (chdir("..") == 0)
         rmdir(dir.c_str());
     return 0;
